The weather panel tests don't cover a live refresh that is still running when the user turns "Match Live Weather" off. If its answer arrives afterwards, it must not change the weather settings, the stored status text or the panel's last-update time. Add a test with a refresh whose answer comes late, so that a regression which overwrites the user's own weather gets caught.

The fixture puts a counting service inside its store. That service probably ends each refresh before `startRefresh` returns, which is convenient for counting but leaves no moment when a refresh is running and live sync can be switched off. `LiveWeatherRefresh` promises that once the store has cancelled a refresh, whatever it reports is dropped, so that a late answer cannot overwrite the restored parameters. The panel tests need a refresh that stays open to exercise that promise.

I add a second stand-in, `HeldWeatherService`, whose `startRefresh` only stores the refresh it is given, and a test that answers by hand. The alternative is a hold flag on the counting service. That would mean another reference in its constructor and another fixture member, and every other test would carry a mode that it never uses. A separate small class keeps the two behaviours apart. The service owns the stored pointer and the store owns the service, so the test's plain reference to the service is valid as long as `store_` holds the new store.

The test has to replace the fixture's store, because services are handed over at construction. I reset `store_` before building the new one, so two stores never work on `defaults_` at the same time, and I select the weather theme again on the new store. Only then does `weather_` get bound. After live sync goes on, the test waits until the refresh has been handed over, since the start may go through the event loop. While the refresh is open, the panel must read "Pending", because the last-update time is invalid until a first success.

The baseline needs care. Switching live sync off puts the saved parameters back, and the status text may change too, so I take `kept` and `status` after the switch, not before. The late answer must also differ from what is stored, otherwise an overwrite would go unnoticed. I therefore raise `sharedWindSpeed` by one. With a kept speed of 1.2, the late answer carries 2.2. The present tests never produce that input, so nothing would fail if the store took it. With the new test, a store that accepts 2.2 fails the comparison with `kept`, while a correct one still holds 1.2.

The test also sends a failure text for a timed-out location request. I compare that against the store's `weatherLiveStatusText`, because the panel's failure line is meant to be empty while live sync is off and would hide a leaked status. An `isCancelled` check right after the switch separates a refresh that was never cancelled from one that was cancelled but still got through. The final "Pending" check covers the update time, which `applyMappedWeather` would otherwise set to now. `failedStatusText`, `describe` and the refresh type all come from headers that the tests already use, so no include is needed.

@@ -61,6 +61,18 @@
 private:
     int& started_;
     const QString& failure_;
+};
+
+// Keeps the refresh it is handed open, so a test can switch live sync off while it runs and answer
+// it afterwards, as a slow network would.
+class HeldWeatherService final : public LiveWeatherService {
+public:
+    void startRefresh(std::shared_ptr<LiveWeatherRefresh> refresh) override { held_ = std::move(refresh); }
+    // Null until the store has asked for a refresh.
+    const std::shared_ptr<LiveWeatherRefresh>& held() const { return held_; }
+
+private:
+    std::shared_ptr<LiveWeatherRefresh> held_;
 };
 
 // Owns a real store on a temporary home with the counting service inside it, plus one panel model
@@ -460,6 +472,38 @@
     EXPECT_EQ(weatherWrites.count(), 1);
 }
 
+// An answer that arrives after live sync was switched off changes nothing.
+TEST_F(WeatherPanelTest, ALateAnswerIsDroppedOnceLiveSyncIsOff)
+{
+    auto owned = std::make_unique<HeldWeatherService>();
+    const HeldWeatherService& service = *owned;
+    SettingsStoreServices services;
+    services.liveWeather = std::move(owned);
+    // The old store goes first, so two stores never share the settings file.
+    store_.reset();
+    store_ = std::make_unique<SettingsStore>(defaults_, std::move(services));
+    store_->setTheme(Theme::weather);
+    weather_.setStore(store_.get());
+
+    setLiveSync(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.held() != nullptr; }));
+    EXPECT_EQ(weather_.lastUpdateText(), "Pending") << "the refresh is still running";
+    setLiveSync(false);
+    EXPECT_TRUE(service.held()->isCancelled());
+
+    // Taken after the switch, which itself puts back the saved parameters.
+    const WeatherParameters kept = store_->weather();
+    const QString status = store_->weatherLiveStatusText();
+    WeatherParameters late = kept;
+    late.sharedWindSpeed += 1.0f;
+    service.held()->applyMappedWeather(late);
+    service.held()->setStatusText(failedStatusText(describe(LocationError::timedOut)));
+    service.held()->finish();
+    EXPECT_EQ(store_->weather(), kept);
+    EXPECT_EQ(store_->weatherLiveStatusText(), status);
+    EXPECT_EQ(weather_.lastUpdateText(), "Pending");
+}
+
 // A refresh that finds no location or no forecast must not pass unseen: the
 // status line says why until a refresh succeeds.
 TEST_F(WeatherPanelTest, TheStatusLineSaysWhyTheLastRefreshFailed)
